The debugger benchmarks cope badly when something goes wrong. If the temporary directory, the ROM images or the listening socket cannot be had, the whole program dies, mostly without saying why. If a client gets no connection, or a reply is cut off or of the wrong size, the benchmark carries on, and can spend hours waiting or collect meaningless latencies. A benchmark that meets any of these should stop promptly, be reported as failed with a short reason, publish no latency figures or rates, and let the remaining benchmarks run. Healthy runs should measure what they measure today.

I start with what happens when the setup fails, because each step of the Rig constructor fails differently. temp_directory_path without an error_code throws when TMPDIR does not name a directory. mkdtemp gives a null pointer on failure, and that pointer is assigned straight to dir, which is undefined behaviour for a std::filesystem::path. The ROM images go through .value(), which probably throws when they cannot be read. A failed Listen calls std::abort without a word. Only the first of these, through the text of its uncaught exception, tells the person at the terminal which step went wrong.

The second half of the problem is in the benchmark bodies. Both single-client benchmarks call ReadUntil for the banner and discard the outcome, so a client that never connected goes on into the timed loop. Inside the loop a bad reply calls SkipWithError, but nothing leaves the loop afterwards. Google Benchmark documents that in a range-based loop the caller must break or return, otherwise the remaining iterations still run. The error is therefore recorded, while the broken connection is used again and again.

How bad that gets depends on the client. zrcptest::Client waits at most 10 s for a reply. When the wait runs out or the server closes the connection, it returns whatever has arrived and sets the flag that TimedOut reports. A silent server thus costs 10 s per command, while a closed connection returns almost at once with an empty string. The first case makes a failing benchmark very slow, and the second makes it look very fast.

The eight-client benchmark shows both effects most clearly. Each thread does 500 rounds regardless of what it receives, and ok is looked at only after every iteration has finished. Suppose one client stops getting answers from its first round on. At present that thread waits 500 times 10 s in each iteration, and with three iterations this makes 15,000 s, more than four hours, before "short reply" is reported. With the new loop, the thread gives up after its first 10 s wait, the other threads stop after the round they are in, and the benchmark ends there.

The size check has a gap of its own. Take a get-registers reply that breaks off after 120 characters because the server closes the connection. Today the string has 120 characters, the test r.size() < 100 is false, and the truncated reply passes as a good round trip. In the new code ReplyError looks at TimedOut first, so the same input gives "the reply did not end in its prompt" and the benchmark stops. A complete reply of fewer than 100 characters still gives "short reply", so the existing message keeps its meaning.

For setup failures I let the Rig record a reason instead of throwing or aborting. The constructor sets error and returns, and each benchmark checks it before touching rig.zrcp, which may still be empty at that point. The alternative is to print a message and keep std::abort, but that also kills benchmarks that have not run yet. SkipWithError is already how this code reports trouble, and it puts the reason next to the name of the benchmark concerned.

An early return from the constructor still leaves a fully constructed object, so the destructor runs, unlike after an exception. That is useful, because the temporary directory is then removed even when the ROM images or the socket fail; an exception thrown in the constructor body would leave it behind. If the directory itself was never made, dir is empty, and remove_all with an error_code on an empty path removes nothing. The unset unique_ptr members and the unstarted jthread should need no special care either.

The temporary directory needs one precaution. The error_code form of temp_directory_path returns an empty path on failure, so the pattern would become the bare name zrcp-bench-XXXXXX, and mkdtemp would happily create that in the working directory. I therefore test ec before calling mkdtemp. With TMPDIR pointing at a missing directory, the present line throws out of the constructor; the new lines set error to "cannot make a temporary directory" and create nothing.

I do not check the two ofstream writes separately. ReadRomImages reads the first 8,192 bytes of each file back and refuses a file that is missing or shorter, and the images are exactly 0x2000 bytes, so a write that fell short shows up there. Testing its result once covers both the writing and the reading, and the message says so. The return value is tested and dereferenced the same way the machine code treats its snapshot results. I leave the text of the underlying error out, since a fixed reason is enough to find the step.

All reasons are const char* string literals. That suits SkipWithError whether the installed library version takes a C string or a std::string, and it lets a worker thread hand its reason over through a std::atomic<const char*>. The atomic replaces the ok flag and does two jobs: it carries the message, and it tells the other threads to stop at their next round. If two clients fail at about the same time, the later store wins, which is acceptable because either reason is true.

The timing must not shift because of the checks. In the worker loop the end time is now taken directly after Command returns, before the reply is examined, so a recorded latency covers the same span as before. The load of failure happens in the loop condition, outside that span. In the single-client loops the size comparison is already inside the measured iteration, and reading one more flag next to a network round trip should not be noticeable.

Returning from inside the benchmark loop also settles what happens to the results. A failed eight-client run no longer reaches the sorting and the percentile counters, so latencies from before the failure are not presented as a distribution. A failed read-memory run returns before its processed bytes and items are set. Since a benchmark ends at its first error, a reply that arrives late can no longer be taken for the answer to the next command on the same connection.

One visible consequence deserves mention. A failed Listen currently ends the process abnormally, so a script sees a bad exit status. Afterwards the run continues, and the failure appears in the report of the affected benchmark; the library's main function probably still returns success in that case. I think this is the right trade for a benchmark program, but anyone who automates it should look at the reported errors rather than the exit status.

There is no unit test for a benchmark program, so I would check it by hand. Running it with TMPDIR set to a path that does not exist should list each benchmark with the directory error and terminate normally. A server that temporarily closes the connection after a few commands should produce the unfinished-reply message within seconds in the eight-client case. An ordinary run should still report p50_us, p99_us, max_us and emulated_MHz, with 4,000 samples gathered per iteration from eight clients of 500 rounds each.

@@ -34,8 +34,14 @@
 
 struct Rig {
   explicit Rig(Loop loop = Loop::Driver) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zrcp-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "zrcp-bench-XXXXXX").string();
+    // After an error the pattern is a bare name, which must not be made in the working directory.
+    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot make a temporary directory";
+      return;
+    }
+    dir = pattern;
     conf.MonitorFile = (dir / "mon.bin").string();
     conf.CPMFile = (dir / "cpm.bin").string();
     // A monitor that loops forever: 0000 INC A / JR 0000h.
@@ -48,13 +54,20 @@
     conf.FDC.FloppyB = (dir / "b.img").string();
     conf.FDC.FloppyC = (dir / "c.img").string();
     logger::SetSink([](std::string_view) {});
+    // An image that was not written whole shows here: it cannot be read back.
+    auto roms = ruzoz240::ReadRomImages(conf.MonitorFile, conf.CPMFile);
+    if (!roms) {
+      error = "cannot write the ROM images and read them back";
+      return;
+    }
     debugger = debug::NewDebugger();
-    machine = std::make_unique<ruzoz240::Machine>(
-        ruzoz240::NewComputer(conf, *debugger, ruzoz240::ReadRomImages(conf.MonitorFile, conf.CPMFile).value()),
-        *debugger);
+    machine = std::make_unique<ruzoz240::Machine>(ruzoz240::NewComputer(conf, *debugger, *roms), *debugger);
     dis = z80::dis::NewDisassembler(machine->UnlockedComputer());
     zrcp = std::make_unique<debug::listener::Zrcp>(*machine, *dis);
-    if (zrcp->Listen("127.0.0.1", 0)) std::abort();
+    if (zrcp->Listen("127.0.0.1", 0)) {
+      error = "cannot listen on the loopback interface";
+      return;
+    }
     if (loop == Loop::Driver) {
       driver = std::make_unique<testsupport::EmulatorDriver>(
           *machine, [this](ruzoz240::ComputerType& c, uint16_t v, uint8_t k) { zrcp->BreakpointHit(c, v, k); }, 2500);
@@ -78,6 +91,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Why the rig could not be set up, or nullptr. With an error nothing runs the machine, and zrcp may be
+  // empty.
+  const char* error = nullptr;
   std::filesystem::path dir;
   config::TarvelConfig conf;
   std::unique_ptr<debug::Debugger> debugger;
@@ -90,13 +106,38 @@
   std::jthread emulatorThread;
 };
 
+// Reads the banner of a fresh connection. Gives what went wrong, or nullptr.
+const char* BannerError(zrcptest::Client& c) {
+  if (!c.Ok()) return "no connection to the server";
+  c.ReadUntil("> \ncommand> ");
+  return c.TimedOut() ? "the banner did not end in its prompt" : nullptr;
+}
+
+// What is wrong with the reply just read, or nullptr. A reply does not end in its prompt when the wait
+// runs out or the server closes the connection. The connection is of no use after that: a late reply
+// would be taken for the answer to the next command.
+const char* ReplyError(const zrcptest::Client& c, bool sizeOk, const char* sizeError) {
+  if (c.TimedOut()) return "the reply did not end in its prompt";
+  return sizeOk ? nullptr : sizeError;
+}
+
 void BM_GetRegistersRoundTrip(benchmark::State& state) {
   Rig rig;
+  if (rig.error) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   zrcptest::Client c(rig.zrcp->Port());
-  c.ReadUntil("> \ncommand> ");
+  if (const char* error = BannerError(c)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     std::string r = c.Command("get-registers");
-    if (r.size() < 100) state.SkipWithError("short reply");
+    if (const char* error = ReplyError(c, r.size() >= 100, "short reply")) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -104,11 +145,21 @@
 
 void BM_ReadMemory64K(benchmark::State& state) {
   Rig rig;
+  if (rig.error) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   zrcptest::Client c(rig.zrcp->Port());
-  c.ReadUntil("> \ncommand> ");
+  if (const char* error = BannerError(c)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     std::string r = c.Command("read-memory 0 65536");
-    if (r.size() != 131072 + 10) state.SkipWithError("wrong reply size");
+    if (const char* error = ReplyError(c, r.size() == 131072 + 10, "wrong reply size")) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
@@ -124,14 +175,22 @@
   constexpr int kClients = 8;
   constexpr int kRounds = 500;
   Rig rig(state.range(0) != 0 ? Loop::FullSpeed : Loop::NormalSpeed);
+  if (rig.error) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   std::vector<std::unique_ptr<zrcptest::Client>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<zrcptest::Client>(rig.zrcp->Port()));
-    clients.back()->ReadUntil("> \ncommand> ");
+    if (const char* error = BannerError(*clients.back())) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   auto cycles = [&] { return rig.machine->With([](ruzoz240::ComputerType& c) { return c.Cycles(); }); };
   std::vector<double> micros;
-  std::atomic<bool> ok{true};
+  // What went wrong for one of the clients; the others stop at their next round.
+  std::atomic<const char*> failure{nullptr};
   const uint64_t cyclesBefore = cycles();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -140,20 +199,27 @@
     for (int i = 0; i < kClients; ++i) {
       threads.emplace_back([&, i] {
         each[i].reserve(kRounds);
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < kRounds && !failure.load(); ++r) {
           const auto begin = std::chrono::steady_clock::now();
           const std::string reply = clients[i]->Command("get-registers");
-          each[i].push_back(
-              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-          if (reply.size() < 100) ok = false;
+          const auto end = std::chrono::steady_clock::now();
+          if (const char* error = ReplyError(*clients[i], reply.size() >= 100, "short reply")) {
+            failure = error;
+            return;
+          }
+          each[i].push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
       });
     }
     for (auto& t : threads) t.join();
+    // A run that broke off gives no percentiles.
+    if (const char* error = failure.load()) {
+      state.SkipWithError(error);
+      return;
+    }
     for (const auto& e : each) micros.insert(micros.end(), e.begin(), e.end());
   }
   const double hostMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) state.SkipWithError("short reply");
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
